The dashboard start benchmark gives one figure per side, the mean time of a start, and the 20 ms target is judged on the difference between the two means. A start that stalls now and then disappears into that mean, although it is what an operator notices at the booth.

The results table should also show the 95th percentile and the slowest single start in milliseconds, for the dashboard and for curl side by side. These figures are for information and carry no target. The existing row, its target and what is timed stay as they are.

Today `main` hands `BenchTable::run` a single row. It compares `BM_DashboardStart` with `BM_CurlStartSession` and passes when the difference is at most 20. Both figures are time per iteration, so each is a mean over every start in the run. Neither benchmark keeps the length of an individual start, so there is nothing from which a spread could be reported.

That matters because of what is measured. A start goes through `systemCheckNext()`, then waits until the host has counted a launch and `startPending()` is false again. A delay that hits one start in fifty barely moves the mean, yet the person pressing the button gets the whole of it.

Take 100 dashboard starts where 98 last 12 ms and two last 200 ms, against a steady 10 ms for curl. The mean is 15.76 ms, the difference is 5.76 ms, and the present row looks comfortable. With the new rows the 95th percentile reads 12 ms and the slowest start reads 200 ms, so the stall is in plain sight. If instead 90 starts last 12 ms and ten last 100 ms, the mean is 20.8 ms and the difference of 10.8 ms still meets the target, while the 95th percentile reads 100 ms.

I want both figures because they answer different questions. The slowest start alone depends on one sample, and a single scheduling hiccup on the machine can decide it. The 95th percentile is steadier and shows whether slow starts are a pattern. Measuring curl in the same way tells me whether a bad tail belongs to the dashboard or to the machine and the service that both sides use.

The table already has what this needs. A `BenchTable::Figure` can name a user counter instead of the time per iteration, and `reportedOnly()` gives a row without a target. So each benchmark can collect its own durations and publish two counters. The alternative is the benchmark library's repetitions with aggregates, but those describe the spread between whole runs, each of which is already a mean. They would also be dropped by the row reporter, which keeps only iteration runs. Printing extra lines by hand with `printRow` would work too, but it would need a second path for carrying values out of the benchmarks.

A small class, `StartTimes`, holds the samples. `begin()` takes a `steady_clock` reading, `end()` stores the elapsed milliseconds as a double, and `report()` sorts the samples and sets the counters. The counter's value is printed as it stands, without unit conversion, so the samples have to be in milliseconds to match the "ms" of the rows. The counter names are constants used by both the class and the rows, because a misspelt name would silently print "-".

The percentile uses the nearest rank, rounded up in integer arithmetic: `(count * 95 + 99) / 100`. For 100 samples that is rank 95, which is index 94. For 20 samples it is rank 19, and for a single sample it is rank 1, so the percentile and the slowest start are then the same number. The rank is never 0 when there is at least one sample, and `report()` runs only after a loop that has completed, so indexing with `rank - 1` is safe.

The samples must cover the same stretch as the library's clock. In `BM_DashboardStart` opening the system check is preparation, so `begin()` goes after `ResumeTiming()` and directly before `systemCheckNext()`. For curl it goes at the top of the iteration, so that starting the process still counts. Storing a sample falls inside the timed part, but one clock reading and one append to a vector are negligible beside an HTTP request. Sorting happens after the loop, outside the measurement.

Failures need no special care. When the booth is not launched or curl fails, the benchmark calls `SkipWithError` and returns before `report()`, so no figure is made from a partial set. The reporter already treats a failed run as not measured and prints "-" for its side in each row. The object is local to the benchmark function, so samples from the library's shorter trial runs do not leak into the final one. The very first start, which probably pays for setting up the connection, then normally falls into such a trial run.

The comment at the top has to say that the 20 ms target is judged on the mean and that the two new figures are informative. There is no unit test to add for a benchmark binary, but a run should show three rows, with the first keeping its name and its target of "diff <= 20". On each side the slowest start must be at least as large as the 95th percentile, and both new rows must show "-" as their target. It still has to be checked that `scripts/bench` lays out several rows from this binary well, though the row format is meant for that.

@@ -2,7 +2,9 @@
 // HTTP: from the system check's start button to the booth being handed the
 // event (the start-session POST, the live event recorded, the launch),
 // against curl sending the same POST in one invocation. Target: at most
-// 20 ms over curl.
+// 20 ms over curl, judged on the mean. The 95th percentile and the slowest
+// start of both sides are reported beside it without a target, because a mean
+// hides a start that stalls now and then.
 //
 // The store reads its token from the keyring: scripts/bench runs this inside
 // a private D-Bus session with an unlocked keyring, as scripts/test does.
@@ -28,7 +30,41 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The counters that the rows in `main` read, both in milliseconds.
+const char* const percentileCounter = "p95_ms";
+const char* const slowestCounter = "slowest_ms";
+
+// The length of each single start of one benchmark run, for the figures that the mean hides.
+class StartTimes {
+public:
+    void begin() { m_began = Clock::now(); }
+    // Keeps the time since the last `begin`.
+    void end() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_began;
+        m_milliseconds.push_back(elapsed.count());
+    }
+    // Called once the loop has completed, so there is at least one start. A run that failed returns
+    // before this and has no counters.
+    void report(benchmark::State& state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        // The nearest rank, rounded up: the 95th of 100 starts, the first of one.
+        const std::size_t rank = (m_milliseconds.size() * 95 + 99) / 100;
+        state.counters[percentileCounter] = m_milliseconds[rank - 1];
+        state.counters[slowestCounter] = m_milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_began;
+    std::vector<double> m_milliseconds;
+};
 
 // Used both to find the event in the store and in curl's address, so both sides start a session
 // for the same event.
@@ -146,6 +182,7 @@
         state.SkipWithError(f.failure.c_str());
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The launches of earlier iterations stay in the count, so each one compares with its own
@@ -159,6 +196,7 @@
             return;
         }
         state.ResumeTiming();
+        times.begin();
         f.dashboard->systemCheckNext();
         // Waits for the launch and also for the pending state to clear, so that the next iteration
         // presses start on an idle dashboard.
@@ -166,7 +204,9 @@
             state.SkipWithError("the booth was not launched");
             return;
         }
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 void BM_CurlStartSession(benchmark::State& state) {
@@ -175,13 +215,17 @@
         state.SkipWithError(f.failure.c_str());
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         // Starting the curl process is part of the time, as in one call from the command line.
+        times.begin();
         if (!runCurlConfig(f.curlConfig)) {
             state.SkipWithError("curl failed");
             return;
         }
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 }  // namespace
@@ -199,5 +243,11 @@
     return BenchTable::run(argc, argv,
                            {{"Dashboard start: system check start to launch", {"BM_DashboardStart"},
                              BenchTable::Figure{"BM_CurlStartSession"}, "curl POST start-session", "ms",
-                             BenchTable::differenceAtMost(20)}});
-}
+                             BenchTable::differenceAtMost(20)},
+                            {"Dashboard start: 95th percentile", {"BM_DashboardStart", percentileCounter},
+                             BenchTable::Figure{"BM_CurlStartSession", percentileCounter},
+                             "curl POST start-session", "ms", BenchTable::reportedOnly()},
+                            {"Dashboard start: slowest", {"BM_DashboardStart", slowestCounter},
+                             BenchTable::Figure{"BM_CurlStartSession", slowestCounter},
+                             "curl POST start-session", "ms", BenchTable::reportedOnly()}});
+}
